The control-flow jump tests miss several awkward situations. Nesting stops at one switch in one loop. Nothing checks a continue that stays open past its switch's end, an inner loop without any jump, a full jump list after it is patched, a new loop after a stray leave, or a second roll-back of the same statement. A mistake there would send a break or continue to the wrong place unnoticed. Cover these cases, and check that a jump enters only its own list and that a reported for leaves no context or open jump behind.

The weak point is not the emitted jump itself but the bookkeeping around it. A break or continue picks an enclosing context, enters one of two lists and waits there until a loop or switch patches it. The header promises specific behaviour for unusual sequences of these operations, and several of them have no check today. I want to pin down those promises without asserting anything that only the implementation could settle.

The table of contexts is the first place. Its deepest row is a continue in one switch in one loop, and its only row with a continue in a switch but no loop to continue has a single switch. An implementation that steps over just one switch would pass both. A break in a switch in a loop is missing too, as is a loop inside a switch, where the innermost context takes the continue directly.

Take contexts of a loop and two switches with a continue. The present lines have no row for it, so a search that gives up after one switch goes unseen. With the new row the result has to be kStatementJumps, the code one "jp    0000", and the message list empty. Without the loop, two switches have to give kStatementPlain, no code and no message, by the same rule that the comment on the single switch states.

The loop body below the table compares OpenJumpCount for c.kind with the number of expected instructions. It says nothing about the other list. A break entered in both lists would give the expected count of 1 in the break list and still leave a stray entry among the continues, which a later patch would then rewrite. Asking for 0 in the other list closes that for every row, including the rows that emit nothing.

In the nested-loop test, the inner loop has finished and the counts are 1 open break and 0 open continues before the outer loop patches. That is a good moment for a further inner loop that contains no jump at all. Its marks equal the present ends of the lists, so patching from them is the empty range. An off-by-one there would take the outer loop's break away, or point it at 3333. I expect the counts to remain 1 and 0, and the listing at the end of the test still expects "jp    2000" for the outer break.

A switch inside a loop raises a question that two nested loops do not: the switch owns breaks only. A continue written inside it enters the list after the switch's marks, yet it has to stay open when the switch ends. This deserves its own test, since the expected code tells the whole story.

With emission starting at 1000 and three bytes per jump, the switch's break stands at 1000, the continue at 1003 and a later break of the loop at 1006. The switch patches breaks from its own marks to 1234, which leaves 0 breaks and 1 continue. The loop then patches its continue to 1111 and its break to 2000. The listing must read jp 1234, jp 1111, jp 2000. If the switch's patch touched the continue, the second line would differ.

The limit test ends with a LeaveControlContext on an empty stack and expects message 495. It stops there, so it does not show whether the stray leave damaged anything. A leave that also lowered a depth or counted a debt would make the next context disappear. After clearing the reports I enter a loop, expect a break in it to give kStatementJumps, and leave it without a report. A further break is then outside everything and has to give kStatementPlain with 495 again.

A jump list also needs a check at its boundary after use. Filling it with kJumpListCapacity breaks is legal and must report nothing. Once the loop patches from its marks, the header says those entries are taken off, so the count drops from 256 to 0 and the next break fits again with a count of 1. I keep this in a separate test, because there the list is filled exactly and no refusal is mixed in. I check counts and messages only. The patched bytes of so many jumps may leave the emit cache in several runs, and how these are ordered would still have to be checked, so a listing would rest on more than this test is about.

The snapshot test restores once and then compiles a continue, which shows that the loop is in force again. It ends there with DropCodeState. However, the header for code states says that RestoreCodeState keeps the save point, so a second roll-back has to land in the same place. After the continue the continue list holds 1 entry. Another break follows, and the second restore must bring the counts back to 1 break and 0 continues. This also checks that the continue list takes part in the snapshot, not just the break list.

The for without a source is reported with 663 and still compiled to "jp    1000". Nothing looks at what it leaves behind. The reporting path is the kind of path on which a context might stay entered, and then a later break outside any loop would be accepted silently. I expect both lists to be empty, and a break after the loop to return kStatementPlain and emit nothing. I do not assert the message of that last break, because whether a report after 663 is still recorded depends on how 663 is classed, which I would have to check first.

I considered two other cases and leave them out. A break inside a refused context probably goes to the enclosing one, but the header only says that the enclosing context stays in force. The bytes for a non-zero sliceStackBytes depend on the release sequence of the code generator. Guessing at either would make the tests describe my assumption instead of the contract.

All of this stays in the fixture's existing vocabulary: contexts, marks, counts, decoded listings and reported messages. No helper is needed, and no existing expectation is loosened. Since the new expectations follow from the header's comments and from what the neighbouring checks already establish, they should hold for the program as it stands.

@@ -34,9 +34,17 @@
       {"break in a switch", {kSwitchContext}, JumpKind::kBreak, kStatementJumps, {"jp    0000"}, {}},
       {"continue in a switch in a loop", {kLoopContext, kSwitchContext}, JumpKind::kContinue, kStatementJumps,
        {"jp    0000"}, {}},
+      {"break in a switch in a loop", {kLoopContext, kSwitchContext}, JumpKind::kBreak, kStatementJumps,
+       {"jp    0000"}, {}},
+      {"continue in a loop in a switch", {kSwitchContext, kLoopContext}, JumpKind::kContinue, kStatementJumps,
+       {"jp    0000"}, {}},
+      {"continue in two switches in a loop", {kLoopContext, kSwitchContext, kSwitchContext}, JumpKind::kContinue,
+       kStatementJumps, {"jp    0000"}, {}},
       // A switch is a statement to be in, so nothing is wrong, but there
       // is no loop to continue.
       {"continue in a switch in no loop", {kSwitchContext}, JumpKind::kContinue, kStatementPlain, {}, {}},
+      {"continue in two switches in no loop", {kSwitchContext, kSwitchContext}, JumpKind::kContinue, kStatementPlain,
+       {}, {}},
       {"break outside everything", {}, JumpKind::kBreak, kStatementPlain, {}, {495}},
       {"continue outside everything", {}, JumpKind::kContinue, kStatementPlain, {}, {495}},
   };
@@ -48,6 +56,9 @@
     EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), c.code)) << c.what;
     EXPECT_EQ(reported.Messages(), c.messages) << c.what;
     EXPECT_EQ(OpenJumpCount(c.kind), c.code.size()) << c.what;
+    // The jump waits in its own list alone.
+    const JumpKind other = c.kind == JumpKind::kBreak ? JumpKind::kContinue : JumpKind::kBreak;
+    EXPECT_EQ(OpenJumpCount(other), 0u) << c.what;
   }
 }
 
@@ -64,9 +75,38 @@
   LeaveControlContext();
   EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 1u);
   EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 0u);
+  // An inner loop without a jump of its own leaves the outer one's alone.
+  EnterControlContext(kLoopContext);
+  const JumpListMarks empty = NoteJumpLists();
+  PatchJumpList(JumpKind::kBreak, empty, MakeAddr24(0, 0x3333));
+  PatchJumpList(JumpKind::kContinue, empty, MakeAddr24(0, 0x3333));
+  LeaveControlContext();
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 1u);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 0u);
   PatchJumpList(JumpKind::kBreak, outer, MakeAddr24(0, 0x2000));
   LeaveControlContext();
   EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), {"jp    2000", "jp    1234", "jp    1111"}));
+  EXPECT_TRUE(reported.Messages().empty());
+}
+
+// A switch patches its breaks only: a continue inside it stays open past
+// the switch's end.
+TEST_F(ControlJumpTest, AContinueInASwitchWaitsForTheLoopAroundIt) {
+  EnterControlContext(kLoopContext);
+  const JumpListMarks loop = NoteJumpLists();
+  EnterControlContext(kSwitchContext);
+  const JumpListMarks inSwitch = NoteJumpLists();
+  CompileBreakContinue(JumpKind::kBreak);    // 1000
+  CompileBreakContinue(JumpKind::kContinue); // 1003
+  PatchJumpList(JumpKind::kBreak, inSwitch, MakeAddr24(0, 0x1234));
+  LeaveControlContext();
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 0u);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 1u);
+  CompileBreakContinue(JumpKind::kBreak); // 1006
+  PatchJumpList(JumpKind::kContinue, loop, MakeAddr24(0, 0x1111));
+  PatchJumpList(JumpKind::kBreak, loop, MakeAddr24(0, 0x2000));
+  LeaveControlContext();
+  EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), {"jp    1234", "jp    1111", "jp    2000"}));
   EXPECT_TRUE(reported.Messages().empty());
 }
 
@@ -88,6 +128,15 @@
     LeaveControlContext();
   EXPECT_TRUE(reported.Messages().empty());
   LeaveControlContext();
+  EXPECT_EQ(reported.Messages(), std::vector<unsigned>{495});
+  // The leave of nothing is not held against the next loop, which is in
+  // force until its own leave.
+  reported.Clear();
+  EnterControlContext(kLoopContext);
+  EXPECT_EQ(CompileBreakContinue(JumpKind::kBreak), kStatementJumps);
+  LeaveControlContext();
+  EXPECT_TRUE(reported.Messages().empty());
+  EXPECT_EQ(CompileBreakContinue(JumpKind::kBreak), kStatementPlain);
   EXPECT_EQ(reported.Messages(), std::vector<unsigned>{495});
 }
 
@@ -104,6 +153,19 @@
   EXPECT_EQ(CompileBreakContinue(JumpKind::kContinue), kStatementJumps);
 }
 
+TEST_F(ControlJumpTest, AFullJumpListHasRoomAgainOnceItsJumpsArePatched) {
+  EnterControlContext(kLoopContext);
+  const JumpListMarks marks = NoteJumpLists();
+  for (size_t i = 0; i < kJumpListCapacity; ++i)
+    CompileBreakContinue(JumpKind::kBreak);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), kJumpListCapacity);
+  PatchJumpList(JumpKind::kBreak, marks, MakeAddr24(0, 0x2000));
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 0u);
+  EXPECT_EQ(CompileBreakContinue(JumpKind::kBreak), kStatementJumps);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 1u);
+  EXPECT_TRUE(reported.Messages().empty());
+}
+
 TEST_F(ControlJumpTest, AStatementCompiledAgainFindsTheListsAsItBeganThem) {
   EnterControlContext(kLoopContext);
   CompileBreakContinue(JumpKind::kBreak);
@@ -115,6 +177,12 @@
   // The switch entered by the rolled-back statement is gone too: the loop
   // takes the continue.
   EXPECT_EQ(CompileBreakContinue(JumpKind::kContinue), kStatementJumps);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 1u);
+  // The save point stays: a second roll-back finds the same lists.
+  CompileBreakContinue(JumpKind::kBreak);
+  RestoreCodeState();
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 1u);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 0u);
   DropCodeState();
 }
 
@@ -127,6 +195,12 @@
   EXPECT_EQ(reported.Messages(), std::vector<unsigned>{663});
   EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), {"jp    1000"}));
   EXPECT_EQ(std::string(Cursor().Rest()), "");
+  // The loop is left all the same: no jump waits, and a break behind it
+  // has nothing to leave.
+  EXPECT_EQ(OpenJumpCount(JumpKind::kBreak), 0u);
+  EXPECT_EQ(OpenJumpCount(JumpKind::kContinue), 0u);
+  EXPECT_EQ(CompileBreakContinue(JumpKind::kBreak), kStatementPlain);
+  EXPECT_TRUE(Emitted().empty());
 }
 
 } // namespace
